When a profile's time unit is not one the SEG-2 export recognises, the export silently treats its times as milliseconds. A profile whose unit is "s" therefore gets delays and a sample interval a thousand times too small, and the user learns nothing of it.

Show a warning for such a profile when the export starts. It should name the unit, or say that there is none, together with the output file, the assumption of ms and the sample interval that results. Profiles in a recognised unit and depth data should get no new message. The written values must stay as they are.

Seg2SecondsPerTimeUnit compares Profile.TimeDimension with a short series of units and ends in a bare return of 0.001. That last line serves two different situations. One is a profile that really is in milliseconds, where 0.001 is the right factor. The other is a profile whose unit matches none of the comparisons, where 0.001 is only a guess. The caller receives the same number in both situations, so nothing after it can tell the user that a guess was made.

The guess matters because the factor goes straight into the trace strings. WriteSeg2Trace multiplies both t.TimeDelay and Profile.TimeIncrement by it for DELAY and SAMPLE_INTERVAL. With a TimeDimension of "s" and a TimeIncrement of 0.5, the present lines write " 5.00000E-04" as the sample interval, although the profile means half a second. The file is well formed, so a program that reads it has no reason to complain, and the wrong time axis may only be noticed much later.

With the change, the same profile still gets " 5.00000E-04", but the user first sees a warning: time unit "s" is not known for SEG2-format, and times are written to the named file as if they were ms, with the sample interval 5.00000E-04 s in brackets. A profile with the same TimeIncrement of 0.5 and the unit "ns" gets " 5.00000E-10" before and after, and no warning is added for it. The number in the message is there so that the user can judge at a glance whether the assumption is harmless.

I could instead add "s" with a factor of 1. That would correct one spelling, but it would change the values written for existing profiles, and every other unrecognised unit would still pass in silence. Refusing the export would be too strict, because a unit with an unusual spelling may well mean milliseconds, and the file is then correct. A yes/no question would put a new decision into a routine that currently asks the user nothing. A warning with an OK button leaves the result alone and gives the user the missing fact.

To warn reliably, the code has to separate "known to be milliseconds" from "not known". I move the comparisons into a local function that returns std::optional<double> and is empty for an unknown unit. Seg2SecondsPerTimeUnit keeps its signature and falls back to 0.001 when the optional is empty, so it returns the same factor as today for every unit. The warning asks the same local function. This way the list of units exists once, and a unit added later gets its factor and loses its warning in the same step. A separate check beside the old comparisons could drift away from them.

Milliseconds now need explicit names, since they have so far been recognised only by falling through. I accept "ms", "MSEK" and "MSEC", which mirrors the "ns", "NSEK" and "NSEC" that IsNanosecondUnit already takes. Other spellings of milliseconds are probably rare. If one does occur, the cost is a warning that turns out to be harmless, and the numbers in the file are still right. Depth data, where TimeDimension equals DistanceDimension, keeps its factor of 1 and counts as known. That also covers the case in which both texts are empty.

An empty TimeDimension beside a non-empty DistanceDimension is a case of its own. Quoting an empty unit would give the user a puzzling pair of quotation marks, so the message then says that the profile has no time unit. The rest of the text is the same in both cases.

The place for the warning is WriteSeg2FileHeader, not WriteSeg2Trace, because the trace routine runs for each trace and would repeat the message. Within the header routine I put it after the check that sets E.Error and returns. An export that is refused because its trace pointers cannot address the file therefore does not also talk about times that are never written. The descriptor block is built and written only afterwards, so the user reads the warning before this routine writes anything.

The sample interval in the message should be exactly the text that the file carries. I therefore format it in one small helper that both the warning and the SAMPLE_INTERVAL string use, still with 6 digits. The record keeps its length, which is important because the trace blocks must match their precalculated pointers. Seg2NumberText begins a positive number with a blank, so the message needs no further space before the value.

A test should export a small profile with the unit "s" under the scripted prompter. It should expect one warning that contains the unit and " 5.00000E-04", and a file that still holds that sample interval. A second test should use an empty unit with a distance unit set and expect the wording without quotation marks. Profiles in "ms" and "ns" and a depth profile should show no such warning. It is also worth pinning that Seg2SecondsPerTimeUnit still returns 0.001 for both "ms" and "s", since the values must not move.

@@ -3,10 +3,13 @@
  * first: it limits the trace count and calculates the trace pointers in advance, from the sample
  * count, the bytes per sample and a constant descriptor size. WriteSeg2Trace then has to produce
  * blocks of exactly that size, which is why numbers and strings here are made to constant widths.
+ * Times in a unit without a known factor are written as if they were ms; WriteSeg2FileHeader warns
+ * the user of that before it writes anything.
  */
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "output/Seg2Writer.h"
 #include "output/ExportNumbers.h"
@@ -24,7 +27,39 @@
 // trace blocks both rely on this.
 int32_t BytesPerSample() { return Profile.DataFormatCode == 1 || Profile.DataFormatCode == 3 ? 4 : 2; }
 
+// Also the factor assumed for a time unit that is not known.
+constexpr double kSecondsPerMillisecond = 0.001;
+
 bool IsNanosecondUnit(const std::string& unit) { return unit == "ns" || unit == "NSEK" || unit == "NSEC"; }
+bool IsMillisecondUnit(const std::string& unit) { return unit == "ms" || unit == "MSEK" || unit == "MSEC"; }
+
+// The factor from the profile's time unit to seconds; empty when the unit is not known.
+std::optional<double> KnownSecondsPerTimeUnit() {
+  const std::string& unit = Profile.TimeDimension;
+  if (unit == Profile.DistanceDimension) return 1.0;  // depth data
+  if (unit == "ps") return 1e-12;
+  if (IsNanosecondUnit(unit)) return 1e-9;
+  if (unit == "\xC2\xB5s") return 1e-6;
+  if (IsMillisecondUnit(unit)) return kSecondsPerMillisecond;
+  return std::nullopt;
+}
+
+// The sample interval as the trace strings carry it.
+std::string SampleIntervalText(double secondsPerUnit) {
+  return Seg2NumberText(double(Profile.TimeIncrement) * secondsPerUnit, 6);
+}
+
+// The warning for a profile whose time unit is not known. It shows the sample interval that the
+// file gets, so that the user can judge whether ms was right.
+std::string UnknownTimeUnitMessage(const std::string& fileName) {
+  std::string text = "the profile has no time unit";
+  if (!Profile.TimeDimension.empty())
+    text = "time unit \"" + Profile.TimeDimension + "\" is not known for SEG2-format";
+  text += " - times are written to " + ShownName(fileName) + " as if they were ms";
+  // The number starts with a blank of its own.
+  text += " (sample interval" + SampleIntervalText(kSecondsPerMillisecond) + " s)";
+  return text;
+}
 
 // Pads a channel number with leading zeros to at least 5 digits.
 std::string ChannelText(int32_t n) {
@@ -59,12 +94,8 @@
 }
 
 double Seg2SecondsPerTimeUnit() {
-  const std::string& unit = Profile.TimeDimension;
-  if (unit == Profile.DistanceDimension) return 1;  // depth data
-  if (unit == "ps") return 1e-12;
-  if (IsNanosecondUnit(unit)) return 1e-9;
-  if (unit == "\xC2\xB5s") return 1e-6;
-  return 0.001;
+  // WriteSeg2FileHeader tells the user when the fallback is used.
+  return KnownSecondsPerTimeUnit().value_or(kSecondsPerMillisecond);
 }
 
 void WriteSeg2FileHeader(BinaryExportState& E) {
@@ -84,6 +115,8 @@
     E.Error = true;
     return;
   }
+  // Told here and not per trace, and only for a file that is going to be written.
+  if (!KnownSecondsPerTimeUnit()) ShowWarning(UnknownTimeUnitMessage(E.Output.Name()));
   std::string block(size_t(kFileDescriptorFixedBytes) + 4 * size_t(traces), '\0');
   auto* b = reinterpret_cast<uint8_t*>(block.data());
   b[0] = 0x55;
@@ -128,7 +161,7 @@
   block += Seg2StringRecord("CHANNEL_NUMBER " + ChannelText(E.TraceCounter));
   block += Seg2StringRecord("DELAY " + Seg2NumberText(double(t.TimeDelay) * seconds, 6));
   block += Seg2StringRecord("DESCALING_FACTOR 1.0");
-  block += Seg2StringRecord("SAMPLE_INTERVAL " + Seg2NumberText(double(Profile.TimeIncrement) * seconds, 6));
+  block += Seg2StringRecord("SAMPLE_INTERVAL " + SampleIntervalText(seconds));
   block += Seg2StringRecord("RECEIVER_LOCATION " + location(t.ReceiverX, t.ReceiverY, t.ReceiverZ));
   block += Seg2StringRecord("SOURCE_LOCATION " + location(t.ShotX, t.ShotY, t.ShotZ));
   block.append(2, '\0');
